The pupil list in the EDEX dialog shows names only. When a pupil's date of birth in the file is not a valid date, nothing on screen says so, and the teacher can press OK on a group that the import cannot read completely. We want the dialog to point out such pupils as soon as a group is chosen: a warning at the pupil's name, the exact fault when the mouse points at it, and a short Dutch line below the lists saying how many there are. A blank date is fine. Names, their order, the lines handed to the caller and the OK button stay as they are.

FillPupilList takes the raw lines of the chosen group from Edex::PupilLinesOf and adds one item per line, with Edex::EdexDisplayName(line) as its text. That text consists of first name, particle and last name, so the other columns of the line never reach the screen. A pupil line whose date of birth is nonsense looks exactly like a correct one.

That matters because of how the lines are read afterwards. Edex::ParsePupilLines is all or nothing: it returns every pupil, or nothing and the message of the first wrong line. The caller probably passes the selected lines to it after the dialog is accepted, so a single wrong date would stop the whole group. If two dates are wrong, the second only comes to light once the first has been repaired. The dialog already holds these lines, which makes it the natural place to show all the faults of a group together.

I do not want a second date check in the dialog, because its rules could drift away from those of the import. Edex::ParsePupilLine already applies the right rules: it returns nothing for a wrong date of birth and sets a Dutch message that names the pupil and his place. BornDateFault therefore just calls it and returns that message, or an empty text when the line can be read. ParseBornDate would also tell right from wrong, but it gives no message, and I would have to cut out the date columns here myself.

The place in the message is 1-based among the lines given. m_selectedPupilLines is filled in the order of the list, so counting lineNo from 1 inside the loop gives the pupil's row as the teacher sees it. It should also be the number the import would report for the same lines. For today I pass QDate::currentDate(), taken once before the loop. It only plays a part in dates with a two-digit year.

For the mark itself I choose an icon plus a tooltip on the item. Adding something to the item text would change the names that the list shows, and a different text colour is a weak signal in a list that is meant to look passive. The standard warning icon from the dialog's style needs no picture of our own. The tooltip carries the parser's message unchanged. Names with an icon will be indented compared with those without, which I accept because it makes the marked rows easier to find.

A long group can have its faulty pupil below the visible part of the list, so an icon alone is easily missed. That is why there is also a label in a new grid row under both lists, spanning the three columns in use. It stays hidden as long as there is nothing to report, and a hidden widget takes no room in a QGridLayout, so the usual picture of the dialog does not change. With faults present, the lists give up a little height. Word wrap is on because the sentence may not fit on one line. I give the label an object name, as the dialog's lists and buttons have, and ShowFaultCount looks it up by that name, so the class declaration needs no extra member.

Take a group of two pupils, the first born on 14052012 and the second with 31022012 in the date columns. Today the list shows two plain names and nothing else. With the new code the first item is unchanged, because ParsePupilLine returns a pupil for it. The second has eight digits but no existing day, since February has no 31st, so its item gets the warning icon and the parser's message as tooltip. The label then reads "Bij 1 leerling is de geboortedatum onjuist. Wijs de naam aan voor de melding." If the second pupil's date columns are blank instead, ParseBornDate accepts that as no date given, so there is no icon and the label stays hidden.

The label must not outlive the group it speaks about. PupilMapsLBClick already clears the list and m_selectedPupilLines before it looks at the row, so I reset the count to zero at the same point. A row out of range then leaves no stale warning behind, and switching from a faulty group to a clean one hides the label again.

I leave OK alone and put up no message box. The warning is information: the teacher may still want to accept, and the caller keeps receiving the same raw lines in m_selectedPupilLines, faulty ones included. Whether to refuse a group remains the decision of the code that imports it.

A test should load a folder with one clean group and one group containing a wrong date. It should check that the item texts are the plain display names in file order, that only the wrong pupil has an icon and a non-empty tooltip, and that the label is shown with the number 1. Selecting the clean group should hide the label. A group with two wrong dates pins down the plural sentence, and a pupil with a blank date pins down that no warning appears.

@@ -4,6 +4,8 @@
  * FillGroupList shows one choice text per group line in the same order, so a row number indexes
  * m_files.GroupLines. Each change of row refills the pupil list and m_selectedPupilLines, which,
  * with Folder and SelectedGroupName, is what the caller reads once the dialog is accepted.
+ * Pupils whose date of birth cannot be read get a warning icon with the fault as tooltip, and a
+ * line under the lists counts them; they stay part of the selection.
  */
 #include "utilities/manager/edeximport.h"
 
@@ -16,13 +18,44 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace Zandor {
+
+namespace {
+
+const QString FaultsLabelName = u"PupilFaultsLabel"_s;
+
+// The import's own message for a pupil line with a wrong date of birth; empty when the line can
+// be read. lineNo is the pupil's place (1-based) in the list.
+QString BornDateFault(const QString &pupilLine, int lineNo, const QDate &today)
+{
+    QString fault;
+    if (Edex::ParsePupilLine(pupilLine, lineNo, today, &fault))
+        return QString();
+    return fault;
+}
+
+// Shows under the lists how many pupils have a wrong date of birth; hidden when there are none.
+void ShowFaultCount(const QDialog *dialog, int count)
+{
+    QString text;
+    if (count == 1)
+        text = u"Bij 1 leerling is de geboortedatum onjuist. Wijs de naam aan voor de melding."_s;
+    else if (count > 1)
+        text = u"Bij %1 leerlingen is de geboortedatum onjuist. Wijs een naam aan voor de melding."_s.arg(count);
+    auto *label = dialog->findChild<QLabel *>(FaultsLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TEdexImportForm::TEdexImportForm(const QString &startFolder, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +81,12 @@
     layout->addWidget(pupilsLabel, 0, 1);
     layout->addWidget(PupilMapsLB, 1, 0);
     layout->addWidget(PupilsLB, 1, 1);
+    // Hidden it takes no room, so the lists only give up height when there is a fault to show.
+    auto *faultsLabel = new QLabel(this);
+    faultsLabel->setObjectName(FaultsLabelName);
+    faultsLabel->setWordWrap(true);
+    faultsLabel->hide();
+    layout->addWidget(faultsLabel, 2, 0, 1, 3);
 
     auto *buttons = new QVBoxLayout;
     auto *search = new QPushButton(u"&Open edex..."_s, this);
@@ -124,9 +163,11 @@
 
 void TEdexImportForm::PupilMapsLBClick()
 {
-    // Cleared first, so a row out of range leaves both the list and the selection empty.
+    // Cleared first, so a row out of range leaves both the list and the selection empty, and no
+    // warning of the previous group.
     PupilsLB->clear();
     m_selectedPupilLines.clear();
+    ShowFaultCount(this, 0);
     const int row = PupilMapsLB->currentRow();
     if (row < 0 || row >= m_files.GroupLines.size())
         return;
@@ -144,8 +185,20 @@
     PupilsLB->setUpdatesEnabled(false);
     PupilsLB->clear();
     m_selectedPupilLines = Edex::PupilLinesOf(m_files, code);
-    for (const QString &line : std::as_const(m_selectedPupilLines))
-        PupilsLB->addItem(Edex::EdexDisplayName(line));
+    const QDate today = QDate::currentDate();
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    int lineNo = 0;
+    int faultCount = 0;
+    for (const QString &line : std::as_const(m_selectedPupilLines)) {
+        auto *item = new QListWidgetItem(Edex::EdexDisplayName(line), PupilsLB);
+        const QString fault = BornDateFault(line, ++lineNo, today);
+        if (fault.isEmpty())
+            continue;
+        item->setIcon(warningIcon);
+        item->setToolTip(fault);
+        ++faultCount;
+    }
+    ShowFaultCount(this, faultCount);
     PupilsLB->setUpdatesEnabled(true);
 }
 
